Several checks on finished tone curves use input that cannot expose a mistake. Joining a curve with itself gives the same answer whichever argument is inverted, an identity L* curve hides a source curve that is ignored, and sampled curves are built only with counts of 0 and -1. Interpolated lookup is exercised only through round trips. Extend the tests so that lookup, reversal, joining, resampling, sampling and the L* conversion are compared with independently known results on curves that differ from the identity and from each other. Existing checks must stay as strict.

The checks I want to strengthen concern what happens to a curve after it has been built. Several of them use input so symmetric that a wrong operation gives the right answer. The clearest case is `j.Join(f, f)`, where `f` is both the first and the second argument. The class documents the result as y's inverse of x, yet with equal arguments the inverse of either one applied to the other is the identity. Swapped arguments would therefore pass.

The L* check has a similar weakness. It calls `FromLstarToXYZ` on `Identity(4096)`, so the L value of each entry is simply its position. An implementation that never read the source curve and used the entry index instead would produce the same X, Y and Z tables. The check proves the Lab to XYZ formula, but it does not prove that the curve takes part in it.

For `cSampledCurve`, the lines that construct one from `kept` ask for 0 samples and for -1 samples. They pin an empty result and a `std::length_error`. They say nothing about the values of a curve sampled at a useful count, although providing those values is the reason the class exists.

`Eval` appears in round trips such as `finv.Eval(f.Eval(v))` with a tolerance of 40. Both tables there have 4096 entries, so neighbouring entries are about 16 input units apart. A lookup that took the nearest entry instead of interpolating would probably stay within that tolerance. I want `Eval` compared with interpolation computed separately, on tables so short that a missing interpolation step is far outside any tolerance.

I could tighten the existing tolerances instead, but that would not help with `Join` or the L* conversion, because the input itself carries no information there. I could also replace the symmetric input, but the present cases are still valid checks of accuracy. I therefore keep them and put asymmetric cases beside them, with a short comment on the two existing lines whose limits matter.

The new cases need a few local helpers. `GammaCurve` and `Built` construct tables, `InputOf` gives the 16-bit input that an entry stands for, and `Interpolated` does linear interpolation in double precision. `ExpectClose` compares two tables and reports the worst entry, so that one systematic error gives one failure instead of hundreds. `Interpolated` reads two neighbouring entries, so it requires at least two, and its comment says so.

For lookup I use two-entry tables, rising and falling, and a four-entry table with 1000, 40000, 20000 and 60000. In the four-entry table the inputs 21845 and 43690 fall on the two middle entries. Input 32768 lies just past halfway between them, so the expected value is about 29999.5, while a lookup without interpolation would return 40000 or 20000. The tolerance is 2, which leaves room for an implementation that truncates or works in fixed point. A second test requires each entry of a 256-entry table to come back at its own input, which is a multiple of 257.

For `Join` I use a gamma of 2.4 first and a gamma of 1.2 second. The second curve's inverse applied to the first is a gamma of 2, so entry 128 should be about 16512. With the arguments swapped the result would be a gamma of 0.5, and the same entry would be about 46431. Under the present `Join(f, f)` the expected value of entry 128 is 128 times 257, which is 32896, in either order. I also join with the identity on each side, because then the result must be the first curve itself or the plain inverse of the second.

The tolerance for the joins that invert a real gamma is 80 rather than 40. I do not know how many entries `Join` uses for its internal inverse, and a coarse one would be off by about 40 near black, where an inverse gamma bends most. Even at 80 the test separates the two argument orders by tens of thousands.

Reversal has two paths, and the header says that the analytic one applies while the curve is exactly what `Build` made. The present in-place check expects type -4 from a single formula. I go through all of `kCurves`, including the inverse types, and require type, entries and crc to equal a direct build of the opposite type. Reversing the result again must restore the first table, because the analytic inverse is itself an untouched product of `Build`.

The numerical path needs checks on values too. When a zero c makes the analytic inverse unusable, the present lines check only that the inverse has 1024 entries and type 0, and a table of zeros would pass. That forward curve jumps from 0 to about 546 at x = 0.04, and outputs inside the jump have no exact inverse. I therefore start the round trip at 1024. For the other forward formulas I clear `type` and `crc` to force the numerical path, and I test only outputs between the first and last entries of the table.

I leave the inverse types out of that numerical round trip. An inverse gamma rises so steeply at its start that one unit of rounding in x can move the output by about 44, so a tolerance of 80 would be uncomfortably close to normal rounding. The forward formulas have moderate slopes, and for them the round trip can miss by little more than the spacing of the inverse table's entries, which is about 16 at 4096 entries.

For sampled curves I take an sRGB-like curve, a gamma and a falling curve, at counts of 2, 100, 1024 and 3000. Each sample is compared with `Interpolated` at the input it stands for. The samples are in units of 0 to 65535, so converting them back with a maximum of 65535 must return the same values within 1. `Resample` to the same count must agree closely with that table. This covers both shrinking and growing.

For the L* conversion I use a gamma of 1.8 with 256 and with 4096 entries. At output entry 2041 the identity gives a Y of about 12000, while the gamma gives about 3700, so ignoring the source curve is immediately visible. The tolerance is 8, because half a unit of input rounding is multiplied first by the slope of the curve and then by the slope of the cubic. I also assert that all three outputs have 4096 entries before the loops index them, since the header promises that size. Only test code changes, so what remains to be confirmed is that the new cases compile and pass with the present engine.

@@ -1,8 +1,10 @@
 /*
  * Checks cGammaTable against LittleCMS 2 and against its own rules: parametric builds, entry-count
  * capping, refusal of unusable formulas, the CRC, analytic versus numerical reversal, joins, slope
- * limiting, resampling, sampled curves and the Lab and L* helper tables. Each test builds tables
- * through Build, or by filling table directly, and then checks type, crc and the entries.
+ * limiting, lookup, resampling, sampled curves and the Lab and L* helper tables. Operations on a
+ * finished curve also run on asymmetric input, where swapped arguments or an ignored curve change
+ * the result. Each test builds tables through Build, or by filling table directly, and then checks
+ * type, crc and the entries.
  * LogCapture collects the engine's log lines, so refusal cases can require a message and the
  * constant-formula cases can require silence.
  */
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -88,6 +92,56 @@
     cGammaTable t;
     t.Build(n, 1, &one);
     return t;
+}
+
+// A pure gamma curve.
+cGammaTable GammaCurve(size_t n, float g)
+{
+    cGammaTable t;
+    t.Build(n, 1, &g);
+    return t;
+}
+
+// The given formula with n entries.
+cGammaTable Built(size_t n, const Parametric& c)
+{
+    cGammaTable t;
+    t.Build(n, c.type, c.p);
+    return t;
+}
+
+// The 16-bit input that entry i of an n-entry table stands for; n must be at least 2.
+uint16_t InputOf(size_t i, size_t n)
+{
+    return uint16_t(std::lround(double(i) * 65535.0 / double(n - 1)));
+}
+
+// Linear interpolation in double precision, the reference for everything that reads a curve
+// between its entries. The table must have at least two entries.
+double Interpolated(const cGammaTable& t, uint16_t v)
+{
+    const double pos = v * double(t.table.size() - 1) / 65535.0;
+    // The last input belongs to the last interval, not to one that starts at the last entry.
+    const size_t i = std::min(size_t(pos), t.table.size() - 2);
+    const double rest = pos - double(i);
+    return t.table[i] * (1.0 - rest) + t.table[i + 1] * rest;
+}
+
+// Requires equal lengths and no entry further apart than tolerance; a failure names the worst
+// entry only.
+void ExpectClose(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    size_t at = 0;
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int d = std::abs(int(got[i]) - int(want[i]));
+        if (d > worst) {
+            worst = d;
+            at = i;
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "entry " << at;
 }
 
 } // namespace
@@ -145,6 +199,34 @@
     EXPECT_EQ(one.table[0], 16384);
 }
 
+// Short tables leave long gaps between entries, so a lookup that skips the interpolation, or that
+// interpolates in the wrong direction on a falling segment, is off by thousands.
+TEST(GammaTable, EvalInterpolatesBetweenEntries)
+{
+    cGammaTable rising, falling, bent;
+    rising.table = {0, 0xFFFF};
+    falling.table = {0xFFFF, 0};
+    // These entries stand for the inputs 0, 21845, 43690 and 65535.
+    bent.table = {1000, 40000, 20000, 60000};
+    for (const cGammaTable* t : {&rising, &falling, &bent}) {
+        // 51 divides 65535, so the last input is included.
+        for (int v = 0; v <= 65535; v += 51)
+            EXPECT_NEAR(t->Eval(uint16_t(v)), Interpolated(*t, uint16_t(v)), 2)
+                << t->table.size() << " " << t->table[0] << " " << v;
+    }
+}
+
+// With 256 entries, entry i stands for exactly i*257, where nothing is left to interpolate.
+TEST(GammaTable, EvalReturnsEntriesAtTheirOwnInputs)
+{
+    for (const Parametric& c : kCurves) {
+        const cGammaTable t = Built(256, c);
+        ASSERT_EQ(t.table.size(), 256u) << c.type;
+        for (int i = 0; i < 256; ++i)
+            EXPECT_NEAR(t.Eval(uint16_t(i * 257)), t.table[i], 1) << c.type << " " << i;
+    }
+}
+
 // Unknown types (0, 6, -6), inverses whose analytic form needs a parameter that is zero, a NaN
 // gamma and a null parameter array must each leave the table empty and log at least one line.
 TEST(GammaTable, UnusableFormulasAreRefused)
@@ -173,6 +255,10 @@
     ASSERT_EQ(inv.table.size(), 1024u);
     // Type 0 marks the numerical inverse, not a formula.
     EXPECT_EQ(inv.type, 0);
+    // It still has to be an inverse. The forward curve jumps from 0 to about 546 at x = 0.04, so
+    // only outputs well above the jump are taken.
+    for (int y = 1024; y <= 65535; y += 97)
+        EXPECT_NEAR(fwd.Eval(inv.Eval(uint16_t(y))), y, 80) << y;
 }
 
 // With a = 0 the forward formulas are defined everywhere: the threshold -b/a
@@ -253,6 +339,51 @@
     EXPECT_EQ(self.table.size(), 4096u);
 }
 
+// An untouched curve of any type reverses to a direct build of the opposite type, and reversing
+// that result restores the first curve.
+TEST(GammaTable, EveryFormulaReversesToItsCounterpart)
+{
+    for (const Parametric& c : kCurves) {
+        const cGammaTable built = Built(1024, c);
+        Parametric opposite = c;
+        opposite.type = -c.type;
+        const cGammaTable expected = Built(512, opposite);
+
+        cGammaTable r;
+        built.Reverse(r, 512);
+        EXPECT_EQ(r.type, opposite.type);
+        EXPECT_EQ(r.table, expected.table) << c.type;
+        EXPECT_EQ(r.crc, expected.crc) << c.type;
+
+        cGammaTable twice;
+        r.Reverse(twice, 1024);
+        EXPECT_EQ(twice.type, c.type);
+        EXPECT_EQ(twice.table, built.table) << c.type;
+        EXPECT_EQ(twice.crc, built.crc) << c.type;
+    }
+}
+
+// The same forward curves as plain tables: without a formula the inverse is numerical, and taking
+// an output back through it must return that output.
+TEST(GammaTable, NumericalReverseUndoesForwardFormulas)
+{
+    for (const Parametric& c : kCurves) {
+        // The inverse types start too steeply for a tolerance this small.
+        if (c.type < 0)
+            continue;
+        cGammaTable plain = Built(1024, c);
+        plain.type = 0;
+        plain.crc = 0;
+        cGammaTable inv;
+        plain.Reverse(inv, 4096);
+        EXPECT_EQ(inv.type, 0) << c.type;
+        ASSERT_EQ(inv.table.size(), 4096u) << c.type;
+        // Outputs below the first entry are never produced, so they have no inverse to check.
+        for (int y = plain.table.front(); y <= plain.table.back(); y += 97)
+            EXPECT_NEAR(plain.Eval(inv.Eval(uint16_t(y))), y, 80) << c.type << " " << y;
+    }
+}
+
 TEST(GammaTable, DecreasingCurvesReverse)
 {
     // 1 - x^2.2, sampled: a decreasing table.
@@ -283,6 +414,7 @@
     f.Build(4096, 5, five.p);
     finv.Build(4096, -5, five.p);
     cGammaTable j;
+    // Equal arguments cannot show which of them is inverted; the next test uses different ones.
     j.Join(f, f);
     // Join yields 256 entries and crc 0, whatever the inputs' lengths.
     ASSERT_EQ(j.table.size(), 256u);
@@ -292,6 +424,30 @@
     // The analytic inverse undoes the forward curve.
     for (int v = 0; v <= 65535; v += 255)
         EXPECT_NEAR(finv.Eval(f.Eval(uint16_t(v))), v, 40) << v;
+}
+
+// Join(x, y) is y's inverse of x. With different curves the two argument orders are far apart.
+TEST(GammaTable, JoinInvertsItsSecondCurve)
+{
+    const cGammaTable line = Identity(4096);
+    const cGammaTable steep = GammaCurve(4096, 2.4f);
+    const cGammaTable mild = GammaCurve(4096, 1.2f);
+
+    // The inverse of the identity changes nothing, so the first curve comes back.
+    cGammaTable j;
+    j.Join(steep, line);
+    ExpectClose(j.table, GammaCurve(256, 2.4f).table, 40);
+    EXPECT_EQ(j.crc, 0u);
+
+    // With the identity first, the plain inverse of the second curve remains.
+    const Parametric inverse = {-1, {2.4f}};
+    j.Join(line, steep);
+    ExpectClose(j.table, Built(256, inverse).table, 80);
+
+    // (x^2.4)^(1/1.2) is x^2; the other order would give the square root.
+    j.Join(steep, mild);
+    ExpectClose(j.table, GammaCurve(256, 2.0f).table, 80);
+    EXPECT_EQ(j.crc, 0u);
 }
 
 // Setting table[0] to 7 makes the rewrite of the start visible. The cut indices seen here (81 of
@@ -351,6 +507,7 @@
     for (size_t i = 0; i < 4096; ++i)
         ASSERT_NEAR(c.table[i], direct.table[i], 40) << i;
 
+    // Only the counts without any samples are checked here; the next test checks the values.
     EXPECT_TRUE(cSampledCurve(kept, 0).samples.empty());
     // A count of -1 becomes a huge size and throws std::length_error.
     EXPECT_THROW(cSampledCurve(kept, -1), std::length_error);
@@ -362,6 +519,37 @@
     // 32768, 2 gives 0xFFFF, and NaN gives 0.
     const std::vector<uint16_t> expected = {0, 0, 32768, 0xFFFF, 0xFFFF, 0};
     EXPECT_EQ(fromSamples.table, expected);
+}
+
+// Samples are the curve's own values at evenly spaced inputs, in units of 0..65535, for fewer and
+// for more samples than the curve has entries. Converting them back and resampling the curve
+// directly must both lead to the same table.
+TEST(GammaTable, SampledCurveFollowsTheCurve)
+{
+    const cGammaTable srgb = Built(1024, kCurves[3]);
+    cGammaTable falling;
+    falling.table.assign(srgb.table.rbegin(), srgb.table.rend());
+    const cGammaTable curves[] = {srgb, GammaCurve(256, 2.2f), falling};
+    for (const cGammaTable& curve : curves) {
+        for (int n : {2, 100, 1024, 3000}) {
+            const cSampledCurve s(curve, n);
+            ASSERT_EQ(s.samples.size(), size_t(n));
+            for (size_t i = 0; i < s.samples.size(); ++i)
+                EXPECT_NEAR(s.samples[i], Interpolated(curve, InputOf(i, s.samples.size())), 3)
+                    << n << " " << i;
+
+            const cGammaTable back(s, 65535.0f);
+            ASSERT_EQ(back.table.size(), size_t(n));
+            EXPECT_EQ(back.type, 0);
+            EXPECT_EQ(back.crc, 0u);
+            for (size_t i = 0; i < back.table.size(); ++i)
+                EXPECT_NEAR(back.table[i], s.samples[i], 1) << n << " " << i;
+
+            cGammaTable resampled = curve;
+            resampled.Resample(size_t(n));
+            ExpectClose(resampled.table, back.table, 4);
+        }
+    }
 }
 
 TEST(GammaTable, LabPrelinearizationAndLstarCurves)
@@ -382,6 +570,8 @@
     const cGammaTable lstar = Identity(4096);
     cGammaTable xyz[3];
     lstar.FromLstarToXYZ(xyz);
+    for (const cGammaTable& out : xyz)
+        ASSERT_EQ(out.table.size(), 4096u);
     const cmsCIEXYZ d50 = {0.9642, 1.0, 0.8249};
     for (int i = 0; i < 4096; i += 13) {
         // Each input entry's L is quantized as the table sees it: i*65535/4095 rounded, then
@@ -396,3 +586,26 @@
         EXPECT_NEAR(xyz[2].table[i], ref.Z * 65535.0 / 0.8249, 1.5) << i;
     }
 }
+
+// With an identity source, L* equals the entry's position and the source could go unread. A gamma
+// source separates the two, and 256 entries require reading it between its entries.
+TEST(GammaTable, LstarCurvesFollowTheSourceCurve)
+{
+    const cmsCIEXYZ d50 = {0.9642, 1.0, 0.8249};
+    for (size_t n : {256u, 4096u}) {
+        const cGammaTable lstar = GammaCurve(n, 1.8f);
+        cGammaTable xyz[3];
+        lstar.FromLstarToXYZ(xyz);
+        for (const cGammaTable& out : xyz)
+            ASSERT_EQ(out.table.size(), 4096u) << n;
+        for (size_t i = 0; i < 4096; i += 13) {
+            const cmsCIELab lab = {Interpolated(lstar, InputOf(i, 4096)) * 100.0 / 65535.0, 0, 0};
+            cmsCIEXYZ ref;
+            cmsLab2XYZ(&d50, &ref, &lab);
+            // Rounding the input is amplified by the slopes of both the gamma and the cubic.
+            EXPECT_NEAR(xyz[0].table[i], ref.X * 65535.0 / 0.9642, 8) << n << " " << i;
+            EXPECT_NEAR(xyz[1].table[i], ref.Y * 65535.0, 8) << n << " " << i;
+            EXPECT_NEAR(xyz[2].table[i], ref.Z * 65535.0 / 0.8249, 8) << n << " " << i;
+        }
+    }
+}
